The damaged CUE sheet journey test shows each kind of damage in a single form. The bad timecode is always in the first track, the missing image always has its sheet's own name, and every image written holds 20 sectors. A program that got the line, image name, track or sector count right only for those forms would still pass. Please cover a second form of each of the three damages, including a cut image of another length. The check that the input folder is untouched should also tell after which sheet it failed, since today it runs once at the end.

The test keeps its damaged sheets in the `rows` table and compares the program's line for each sheet with `message`. Three kinds of damage are there: a timecode that is not mm:ss:ff, an image that is missing, and an image that is too short for its tracks. Each kind appears once, so each number or name in the expected messages is checked against a single value.

That leaves room for wrong answers that look right. The bad timecode is at line 3, in the first `INDEX` of the sheet, so nothing shows that the line number still fits once a good track has gone before. The missing image is `missing-image.bin` in `missing-image.cue`, so a message that built the image name from the sheet's name would read the same. The cut image starts track 2 at 00:00:40, which is sector 40, so reading only the frames field would give the right sector too.

The image length is the one thing the table cannot vary at present. `sectors20` is a single string of 2352 * 20 bytes, and the loop writes it for every row that has an image. I therefore give `Row` a `sectors` field and let the loop build the bytes from it. A second constant for another length would also work, but the row would then need a way to choose between the two, while a count next to the image name states the length where the expected message mentions it. The field is a `size_t`, so the product with 2352 goes to the string constructor without a signed conversion. The rows without an image hold 0 there, and that value is never used because the write depends on `image`.

For the timecode I add a sheet whose first track starts correctly at 00:00:00 and whose second track has 00:99:00 on line 5. I keep the same bad value on purpose, because the present row already establishes that the program refuses it and how it quotes it. Only the position changes, so the expected text is the present one with line 5 and the new sheet name. A different malformed timecode would also test which values the parser refuses, and the table gives me no basis for predicting that.

For the missing image I add `other-name.cue`, which names `gone.bin`. The expected message says that the image gone.bin is missing, so a name derived from the sheet would fail. I do not put an `other-name.bin` beside it, since whether the program should ever consider such a file is a separate question.

For the cut image I add a sheet with three tracks at 00:00:00, 00:00:40 and 00:01:00 and an image of 50 sectors, which is 117600 bytes. Track 2 at sector 40 lies inside the image. Track 3 lies at sector 75, because a second of CD audio has 75 frames, so the message must name track 3, sector 75 and 50 sectors. With the present fixed image of 20 sectors, the same sheet would already be cut at track 2, and the case could not be written. I stay away from a track that starts exactly at the image's end, because the present rows do not say how the program treats that boundary.

The folder comparison needs attention as the table grows. Today `after` is read once, behind the loop, so its failure text says that an input changed or a file was made, without saying which sheet was being opened. It is also never reached when the `ASSERT_EQ` on `said` ends the test early. If I compare inside the loop, the failure falls under `SCOPED_TRACE(r.sheet)` and carries the sheet's name, and the sheets that got through before an early end have been compared.

If a run left a stray file beside the sheets, comparing each time with the first snapshot would report it again for every later sheet. I therefore set `before` to `after` once the comparison is done, so a change is reported for the sheet after which it first shows. Nothing gets looser: if no single run changes the folder, its contents at the end equal those at the start. The folder is now read in two places with the same loop, so a small helper, `FolderContents`, returns the map of paths and bytes for both.

The three present rows keep their sheet text, status and message and only gain their sector count. The cost is time, because the program is started and ended once per sheet and there are now six sheets instead of three. If the build sets a time limit for this test, which is probable for a test of this kind, that limit still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // Damaged CUE sheets standing for the CD drive, on the program's SDL window by X
 // input: File > "Load Audio CD Track(s)..." opens the "CD Track List" for each, the
 // program says which image is damaged and why, goes on, and File > Exit ends it with
-// status 0; no input changes and nothing is made beside them.
+// status 0; no input changes and nothing is made beside them, looked at after each
+// sheet. Each kind of damage stands in two sheets, in two forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,31 +17,50 @@
 
 namespace {
 
+// The files of a folder: the bytes of each by its path.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files[e.path().string()] = ReadFile(e.path().string());
+    return files;
+}
+
 TEST_F(Journey, DamagedCueSheetsAreNamedWithTheirDamageAndTheProgramGoesOn) {
-    const std::string sectors20(2352 * 20, '\x11');
     const struct Row {
         const char* sheet;
         std::string text;
         const char* image;  // written beside the sheet (null: none)
+        size_t sectors;     // the image's length, 2352 bytes each (0 without an image)
         int status;         // of the program, ended by File > Exit
         const char* message;
     } rows[] = {
         {"damaged-sheet.cue", "FILE \"damaged-sheet.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:99:00\n  TRACK 01 AUDIO\n",
-         "damaged-sheet.bin", 0, "damaged-sheet.cue: line 3: the timecode \"00:99:00\" is not mm:ss:ff"},
-        {"missing-image.cue", "FILE \"missing-image.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", nullptr, 0,
+         "damaged-sheet.bin", 20, 0, "damaged-sheet.cue: line 3: the timecode \"00:99:00\" is not mm:ss:ff"},
+        // The same damage behind a good track.
+        {"later-timecode.cue",
+         "FILE \"later-timecode.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:99:00\n",
+         "later-timecode.bin", 20, 0, "later-timecode.cue: line 5: the timecode \"00:99:00\" is not mm:ss:ff"},
+        {"missing-image.cue", "FILE \"missing-image.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", nullptr, 0, 0,
          "missing-image.cue: line 1: the image missing-image.bin it names is missing"},
+        // An image that does not bear the sheet's name.
+        {"other-name.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", nullptr, 0, 0,
+         "other-name.cue: line 1: the image gone.bin it names is missing"},
         {"cut-image.cue",
          "FILE \"cut-image.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n",
-         "cut-image.bin", 0, "is cut: track 2 starts at sector 40, but the image holds 20 sectors"},
+         "cut-image.bin", 20, 0, "is cut: track 2 starts at sector 40, but the image holds 20 sectors"},
+        // Track 2 lies inside the image; track 3 starts a whole second (75 sectors) in.
+        {"cut-later.cue",
+         "FILE \"cut-later.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n  TRACK 03 AUDIO\n    INDEX 01 00:01:00\n",
+         "cut-later.bin", 50, 0, "is cut: track 3 starts at sector 75, but the image holds 50 sectors"},
     };
     const std::string in = dir_.File("in");
     std::filesystem::create_directories(in);
-    std::map<std::string, std::string> before;
     for (const Row& r : rows) {
         std::ofstream(in + "/" + r.sheet, std::ios::binary) << r.text;
-        if (r.image) std::ofstream(in + "/" + r.image, std::ios::binary) << sectors20;
+        if (r.image) std::ofstream(in + "/" + r.image, std::ios::binary) << std::string(2352 * r.sectors, '\x11');
     }
-    for (const auto& e : std::filesystem::directory_iterator(in)) before[e.path().string()] = ReadFile(e.path().string());
+    std::map<std::string, std::string> before = FolderContents(in);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sheet);
         const std::string sheet = in + "/" + r.sheet;
@@ -71,10 +91,10 @@
         }
         ASSERT_EQ(said.size(), 1u) << log;
         EXPECT_NE(said[0].find(r.message), std::string::npos) << log;
+        const std::map<std::string, std::string> after = FolderContents(in);
+        EXPECT_TRUE(after == before) << "an input changed or a file was made beside them";
+        before = after;  // a change is told for the sheet that made it, not for the next ones
     }
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(in)) after[e.path().string()] = ReadFile(e.path().string());
-    EXPECT_TRUE(after == before) << "an input changed or a file was made beside them";
 }
 
 }  // namespace
